Pressing "Neu" in the "Anzeigetafel" dialog replaces the access token, but the new one stays hidden if "Schlüssel anzeigen" is off. The next OK then takes a token that the user has not seen, although the browsers need it. When OK itself creates a missing token, it does reveal it, but the dialog stays open without saying why. In both cases the new token should be readable, with a short German hint to note it down and confirm with OK. The hint should go away when the token is hidden, edited by hand or when settings are loaded again.

The dialog creates a token in two places, and they disagree about what happens next. In `accept()`, an empty token with the server on leads to `setText()` with a new token, then `m_showToken->setChecked(true)`, then a return without closing. The comment there gives the reason: the browsers will need it. The lambda connected to the "Neu" button calls the same `setText()` and stops. It leaves the echo mode alone, so whatever `m_showToken` says at that moment decides whether the user can read the result.

A concrete case shows the effect. `setSettings()` loads the token `abc` and unchecks `m_showToken`, so the field is in `QLineEdit::Password` mode. The user clicks "Neu", and the field now holds 20 new letters and digits, displayed as dots. The user clicks OK. In `accept()` the trimmed text is not empty, so the condition is false and `QDialog::accept()` closes the dialog. The new token is taken without having been displayed, and a browser that still uses `abc` presumably stops showing the board. With the new lines, the same click on "Neu" checks the box, the field switches to `QLineEdit::Normal`, and a hint appears. The following OK closes the dialog as before, but the user has had the token in plain text.

The second case is the first OK with `m_http` checked and the field empty or holding three blanks. Today the token appears in plain text and the dialog stays open, which looks as if OK had failed. Nothing in that branch tells the user that a second OK is expected. Under the new lines the branch still fills the field and returns, but the hint says to note the token for the browsers and then confirm with OK. The second OK finds a token and closes.

I want one function for both paths, so that they cannot drift apart again. `FillNewToken` sets the text, checks the box and shows the hint. Adding only `setChecked(true)` to the button's lambda would cure the hidden token, but it would leave two copies of the sequence and no explanation after the first OK. A message box would explain it too, but it would cover the very token that the user should write down, so a label in the form suits this better.

The label needs a clear lifetime, because a stale hint would be misleading. It starts hidden and is shown only by `FillNewToken`, after the box has been checked. Unchecking the box hides it, since the hint speaks of a token that can no longer be read. Typing or pasting into the field hides it as well, because the text is then the user's own. For that I use `textEdited` and not `textChanged`: `setText()` does not send `textEdited`, so a generated token does not count as a manual change.

Loading settings again is the subtle case. `setSettings()` calls `m_showToken->setChecked(false)`, and `toggled` is sent only on a real change. That is still enough: the hint can be showing only while the box is checked, so either the call sends `toggled(false)` and hides the hint, or the hint is already gone. A comment at that line should record this dependency, as it is easy to overlook.

The constructor's lambdas can capture the label, but `accept()` needs another way to reach it. The class declaration holds no member for it, and I want to keep this fix out of the header, so `accept()` looks it up with `findChild` by its object name. I also considered moving the focus to the field and selecting the token. I decide against it, because a second press of the space bar would then overwrite the new token with a blank.

A test should load a token, click "Neu", and expect a different text, the `Normal` echo mode and a hint that is not hidden. It should also cover an OK with an empty token, then each of the three ways in which the hint disappears. Since those tests may never show the dialog, they should use `isHidden()` rather than `isVisible()`. How the form makes room for the extra row still has to be checked by opening the dialog.

@@ -11,10 +11,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a newly made token into the field in plain text and shows the hint about it. The button and
+// accept() share this, so that neither leaves a new token behind the dots of a password field.
+void FillNewToken(QLineEdit *token, QCheckBox *showToken, QLabel *hint)
+{
+    token->setText(BoardSettingsStore::NewToken());
+    // Checking the box sends toggled, and the connected lambda then turns the field to plain
+    // text.
+    showToken->setChecked(true);
+    hint->show();
+}
+
+} // namespace
 
 BoardSettingsDialog::BoardSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +68,14 @@
     webForm->addRow(tr("Port:"), m_port);
     webForm->addRow(tr("Zugangsschlüssel:"), tokenRow);
     webForm->addRow(QString(), m_showToken);
+    // Tells the user what to do with a new token, also when the first OK has left the dialog open.
+    // Hidden until there is one.
+    auto *newTokenHint = new QLabel(
+        tr("Neuer Schlüssel: für die Browser notieren, dann mit OK übernehmen."), web);
+    newTokenHint->setObjectName(QStringLiteral("NewTokenHint"));
+    newTokenHint->setWordWrap(true);
+    newTokenHint->hide();
+    webForm->addRow(QString(), newTokenHint);
 
     auto *alerts = new QGroupBox(tr("Alarme"), this);
     m_overGoal = new QCheckBox(tr("Fahrzeug über der Bedienungszeit"), alerts);
@@ -88,11 +112,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &BoardSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(newToken, &QPushButton::clicked, this,
-        [this] { m_token->setText(BoardSettingsStore::NewToken()); });
-    // The box changes only how the token is displayed; the text in the field stays the same.
-    connect(m_showToken, &QCheckBox::toggled, this, [this](bool shown) {
+        [this, newTokenHint] { FillNewToken(m_token, m_showToken, newTokenHint); });
+    // The box changes only how the token is displayed; the text in the field stays the same. The
+    // hint about a new token goes as soon as the field hides it.
+    connect(m_showToken, &QCheckBox::toggled, this, [this, newTokenHint](bool shown) {
         m_token->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (!shown)
+            newTokenHint->hide();
     });
+    // A token changed by hand is the user's own; setText() does not send textEdited.
+    connect(m_token, &QLineEdit::textEdited, newTokenHint, &QLabel::hide);
     connect(m_http, &QCheckBox::toggled, this, &BoardSettingsDialog::updateEnabled);
     connect(m_queue, &QCheckBox::toggled, this, &BoardSettingsDialog::updateEnabled);
 }
@@ -104,6 +133,7 @@
     m_http->setChecked(s.httpEnabled);
     m_port->setValue(s.httpPort);
     m_token->setText(s.token);
+    // Also takes away the hint about a new token, which shows only while the box is checked.
     m_showToken->setChecked(false);
     m_overGoal->setChecked(s.alerts.overGoal);
     m_queue->setChecked(s.alerts.queue);
@@ -138,11 +168,9 @@
 void BoardSettingsDialog::accept()
 {
     if (m_http->isChecked() && m_token->text().trimmed().isEmpty()) {
-        // Shown before it is taken: the browsers will need it.
-        m_token->setText(BoardSettingsStore::NewToken());
-        // Checking the box sends toggled, and the connected lambda then turns the field to plain
-        // text.
-        m_showToken->setChecked(true);
+        // Shown before it is taken: the browsers will need it. The hint asks the user to confirm
+        // with OK once more.
+        FillNewToken(m_token, m_showToken, findChild<QLabel *>(QStringLiteral("NewTokenHint")));
         return;
     }
     QDialog::accept();
